When the sample rate of the sound changes while the spectrum pane is running, the curve goes wrong. Levels already averaged, and samples still held from before the change, are read as if they belonged to the new rate. A steady tone therefore jumps to a false frequency, and its ghost fades only slowly beside the true one.

Make the analyser carry its picture across a rate change, so that what it has already heard stays at the frequency where it was heard. Behaviour at a constant rate must stay as it is, and adding samples must still not allocate.

AddSamples and AddPcm16 both accept a sampleRate and, if it is above zero, store it in m_fSampleRate before handing the block to Append. Nothing else happens when the new value differs from the old one. Two pieces of state depend on the rate, though: m_ring, which holds the newest kFftSize samples, and m_power, which holds the averaged power per bin. Both are indexed by position, and a position only means a time or a frequency together with the rate.

The class documents bin frequency as bin * rate / kFftSize, so overwriting the rate silently moves every level already in m_power. Take a 1000 Hz tone analysed at 44100 Hz. With kFftSize at 4096 it lies at position 92.88, so its strongest bin is 93, which is centred on 1001.3 Hz. If the next block arrives with 48000, bin 93 suddenly means 1089.8 Hz. The tone has not changed, but the pane shows it almost 90 Hz too high.

The error is not brief either. kAverageWeight is 0.2, so each analysis keeps 0.8 of the old power, and a stale peak sinks by only about 1 dB per frame. On a dB display that is a ghost which stays visible for many frames. The samples in m_ring make it worse, because until they have been replaced, each new frame still transforms old samples under the new rate and feeds the false frequency back into the average.

The simplest remedy would be to forget everything when the rate changes, as Reset does. That removes the ghost, but it also blanks the curve and drops the meter to the floor each time, although the sound may simply continue at another speed. The information needed to place the old data correctly is available at that moment, since both the old and the new rate are known. I prefer to convert the state and keep the picture continuous.

Both conversions are the same operation with reciprocal steps. New bin i stands at i * to / from in old bins, where from is the old rate and to is the new one. In the ring, counting backwards from the newest sample, new sample i stands at i * from / to in old samples. So I want one helper, Stretch, that reads a sequence at multiples of a step with linear interpolation, and a second one, FollowRate, that applies it to the ring by age and to the power by bin.

The header promises that nothing allocates after construction, so Stretch has to work in place, and the order of traversal then matters. With a step above 1, value i is read from positions at or beyond i, so walking upwards only touches values that have not been overwritten. With a step below 1 the source lies at or before i, so walking downwards is safe. At i = 0 the second neighbour has already been replaced in the downward case, but its weight is exactly zero, so it contributes nothing.

For the example above, the power step is 48000 / 44100, about 1.0884. New bin 85 reads old position 92.52, a mix of old bins 92 and 93, and it is centred on 996.1 Hz. The tone therefore stays within one bin of 1000 Hz as soon as the new rate is set, even before the next analysis. Going from 44100 to 22050 the step is 0.5, so new bin 186 takes exactly what stood in bin 93 and keeps its centre at 1001.3 Hz.

Some positions have no source. When the rate rises, the top bins lie above anything the old samples could contain, so they become zero, and zero power reads as kFloorDb. When the rate falls, the ring would need older samples than it holds. At 44100 to 22050, ages 0 to 2047 get every second old sample and the remaining ages become silence. That is truthful, because those 4096 old samples cover only half of the new, longer window, and incoming blocks push the silence out.

Linear interpolation is not a perfect resampler. In the ring it leaves faint images, and when the rate falls, old content above the new upper limit can fold down until those samples have left the ring. In m_power a narrow peak can lose some height when the bins become much coarser. I accept this because it only affects material from before the change. A proper filter would need scratch memory and far more code for a short transition.

If the rate is unchanged, FollowRate returns at once, so the ordinary path costs one comparison and the values are not touched. The bench passes 44100.0 on each call, which equals the initial m_fSampleRate, so it never converts anything. A fresh analyser that is first fed at some other rate does convert, but the ring and the power are all zeros then, and zeros stay zeros. The existing checks that start at various rates should therefore get the same numbers.

The conversion has to run before m_fSampleRate is overwritten, because it needs both rates, and before Append, so that only the old samples are resampled. It belongs in both entry points, since either can bring a new rate. The guard against rates that are not above zero stays, and such a call still leaves the rate alone and converts nothing. I leave the pending count and the pending meter sums as they are, because PendingSamples is documented as the number of samples added, and a conversion would falsify that.

A test should analyse a 1000 Hz tone at 44100 for several frames, then pass a block at 48000 and check, before any further analysis, that BinFrequency(PeakBin()) is within one bin width of 1000 Hz. A second case should go down to 22050 to exercise the other traversal direction. A third should move up from 22050 to 44100 and expect BinLevelDb of the highest bin to equal kFloorDb. Continuing the tone at the new rate and analysing again should keep the peak in place, which covers the ring as well.

@@ -1,4 +1,6 @@
 // Spectrum pane analysis: ring of the newest samples, windowed FFT, averaged power, meter.
+// When the sample rate changes, ring and average are converted to the new rate, so that what
+// was heard before stays at its frequency.
 #include "controls/CSpectrumAnalyser.h"
 
 #include <fftw3.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -18,6 +21,55 @@
 {
     constexpr float kDbPerOctave = 3.01029996f; // 10 log10 2
     return power > 1e-20 ? kDbPerOctave * std::log2(static_cast<float>(power)) : CSpectrumAnalyser::kFloorDb;
+}
+
+// Reads count values anew in place: value i becomes what stood at position i * step, drawn
+// linearly between the two neighbours, and 0 where that lies past the last value.
+// at(i) gives value i by reference.
+template <typename At>
+void Stretch(At at, int count, double step)
+{
+    using Value = std::remove_reference_t<decltype(at(0))>;
+    const auto read = [&at, count, step](int i) {
+        const double from = i * step;
+        if (!(from <= count - 1))
+            return Value(0);
+        const int k = std::min(static_cast<int>(from), count - 2);
+        const double t = from - k;
+        return static_cast<Value>(at(k) * (1.0 - t) + at(k + 1) * t);
+    };
+    // Away from the values still to be read: a step above 1 reads ahead of i, one below 1
+    // reads behind it.
+    if (step > 1.0) {
+        for (int i = 0; i < count; ++i)
+            at(i) = read(i);
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            at(i) = read(i);
+    }
+}
+
+// Converts the samples in the ring (write: where the next one goes) and the averaged power
+// per bin from one sample rate to another. Allocates nothing.
+void FollowRate(double from, double to, std::vector<float>& ring, unsigned write, std::vector<double>& power)
+{
+    if (from == to)
+        return;
+    // By age, the newest sample first: it stays where it is, and the new samples follow it.
+    // Ages that the old samples do not reach back to are silence.
+    constexpr int kSize = CSpectrumAnalyser::kFftSize;
+    const int newest = static_cast<int>(write) + kSize - 1;
+    const auto sampleOfAge = [&ring, newest](int age) -> float& {
+        return ring[static_cast<std::size_t>((newest - age) % kSize)];
+    };
+    Stretch(sampleOfAge, kSize, from / to);
+
+    // By bin: bin i now stands for the frequency that was at bin i * to / from. Above the
+    // old half rate nothing has been heard.
+    const auto powerOfBin = [&power](int bin) -> double& {
+        return power[static_cast<std::size_t>(bin)];
+    };
+    Stretch(powerOfBin, CSpectrumAnalyser::kBins, to / from);
 }
 } // namespace
 
@@ -76,15 +128,19 @@
 
 void CSpectrumAnalyser::AddSamples(const float* samples, unsigned count, float gain, double sampleRate)
 {
-    if (sampleRate > 0.0)
+    if (sampleRate > 0.0) {
+        FollowRate(m_fSampleRate, sampleRate, m_ring, m_nWrite, m_power);
         m_fSampleRate = sampleRate;
+    }
     Append(samples, count, gain);
 }
 
 void CSpectrumAnalyser::AddPcm16(const std::int16_t* samples, unsigned count, float gain, double sampleRate)
 {
-    if (sampleRate > 0.0)
+    if (sampleRate > 0.0) {
+        FollowRate(m_fSampleRate, sampleRate, m_ring, m_nWrite, m_power);
         m_fSampleRate = sampleRate;
+    }
     Append(samples, count, gain / 32768.0f);
 }
 
